TwoStartsOfFieldTestTickedAlikeGiveTheSameBattleState compares the two battles only after 150 ticks, so a failure does not tell whether the starts already differed or the ticks drove them apart. The test should also compare the two battles as they open, before any tick.

The play lambda loads FieldTest, enters its battle, ticks it 150 times and only then collects the state. The two states that reach FirstDifference are therefore already 150 ticks old. If the start itself is not repeatable, say because one unit gets a different position, the ticks carry that difference into other fields, and the reported one need not be the one where it began. A difference that the ticks happen to level out again would not be noticed at all.

I collect the state a second time inside the same run, right after the battle is found and before the tick loop. The alternative is to give play a tick count and call it again with 0, but that loads the scenario and enters the battle twice more, and the opened state would then come from other runs than the ticked one. With one run giving both states, an opened pair that matches and a ticked pair that differs points directly at the ticks. This relies on Collect only reading the game, which is probably so for a function that gathers fields for a hash.

Comparing the opened states is worth something only if they hold the battle. Two empty vectors would presumably compare equal, for example when an assertion inside play returns early. The count helper is bound to first today, so I let it take the state to look at and apply the same two expectations to the opened state: 7 m_iUnitCount fields and more than 100 m_HitPoints fields. Units should not be fewer at the opening than after 150 ticks of battle, so the same bounds should hold there.

Take a start that gives one soldier 9 hit points in the first run and 10 in the second. Under the present lines the test sees only what 150 ticks have made of that, and passes if the soldier has fallen in both runs and nothing else was affected. Under the new lines the comparison of firstOpened and secondOpened fails and names the difference as it stood at the opening. When both starts are alike, that comparison gives an empty string, and the checks after 150 ticks decide as they do now. I put the opened comparison before the ticked one, so that the earlier cause is also reported first.

@@ -106,27 +106,33 @@
 
 TEST_F(BattleScenarioStart, TwoStartsOfFieldTestTickedAlikeGiveTheSameBattleState)
 {
-    auto play = [](std::vector<sServerStateField>& state) {
+    // The state as the battle opens, and the state after its ticks.
+    auto play = [](std::vector<sServerStateField>& opened, std::vector<sServerStateField>& state) {
         ASSERT_TRUE(GetMapEditor().LoadScenario(u"FieldTest"));
         ASSERT_TRUE(gGame.EnterBattleScenario(gScenarioMapName));
         cServerBattle* battle = GetServerGame().GetServerBattle(0);
         ASSERT_NE(battle, nullptr);
+        opened = cServerStateHash::Collect(GetServerGame(), gGame.m_PlayerList);
         for (int32_t tick = 0; tick < 150; ++tick)
             battle->Tick();
         state = cServerStateHash::Collect(GetServerGame(), gGame.m_PlayerList);
         EXPECT_TRUE(gGame.LeaveCombat(0));
     };
-    std::vector<sServerStateField> first, second;
-    play(first);
-    play(second);
-    // The battle's companies and every one of their units are in the state.
-    const auto count = [&](const char* what) {
-        return std::count_if(first.begin(), first.end(), [&](const sServerStateField& f) {
+    std::vector<sServerStateField> firstOpened, secondOpened, first, second;
+    play(firstOpened, first);
+    play(secondOpened, second);
+    // The battle's companies and every one of their units are in both states.
+    const auto count = [](const std::vector<sServerStateField>& state, const char* what) {
+        return std::count_if(state.begin(), state.end(), [&](const sServerStateField& f) {
             return f.object.rfind("battle 0 company", 0) == 0 && f.field == what;
         });
     };
-    EXPECT_EQ(count("m_iUnitCount"), 7);
-    EXPECT_GT(count("m_HitPoints"), 100);
+    EXPECT_EQ(count(firstOpened, "m_iUnitCount"), 7);
+    EXPECT_GT(count(firstOpened, "m_HitPoints"), 100);
+    EXPECT_EQ(count(first, "m_iUnitCount"), 7);
+    EXPECT_GT(count(first, "m_HitPoints"), 100);
+    // A difference here comes from the start, not from the ticks.
+    EXPECT_EQ(cServerStateHash::FirstDifference(firstOpened, secondOpened), "");
     EXPECT_EQ(cServerStateHash::FirstDifference(first, second), "");
     EXPECT_EQ(cServerStateHash::Hash(first), cServerStateHash::Hash(second));
 }
